A save stream exists so that a file need not fit into memory, yet two paths still hold far more than the bound. When the final rename is denied, everything written is read back into one string. A large piece that cannot go straight to the temporary is gathered whole. Both should stay within the bound, except where all bytes have to be gathered anyway.

After a denied rename the existing file should be written in place from a rescue copy, without a second try at replacing it; needing disk space for that copy beside the temporary is acceptable. If the file has gone or become a device by then, the save should fail as Vanished.

The point of SaveStream is that its caller hands over bytes in pieces and the process never has to hold the whole file. SaveStreamBytes is the bound for that, 1048576 in a usual build. Most of the class honours it, but two places do not: `writeInPlace`, and the part of `write` that appends to `gathered_`.

`writeInPlace` is the worse one. It runs when `finish` gets Denied from the rename although there is a file to replace. It resizes `gathered_` to `written_`, reads the closed temporary back into it, drops the temporary and passes the string to `saveFile`. For a stream of 209715200 bytes that is one string of 209715200 bytes, allocated at the very end, after all the data has already gone to disk. If the allocation throws, a save that was otherwise complete is lost for want of memory that the class promises not to need.

In `write`, the line `gathered_ += bytes` appends the whole piece before the size is compared with the bound. The shortcut above it only helps when a temporary is open and nothing is waiting. Take a first write of 10 bytes and a second of 5000000. Today `gathered_` grows to 5000010 bytes, and then all of it is put at once. The caller already holds those 5000000 bytes, so the stream makes a second copy of them for no benefit.

For `write` I gather only what still fits. In the same example the second call takes 1048566 bytes, which brings `gathered_` to exactly 1048576, begins the temporary and puts the full buffer. The remaining 3951434 bytes go through `write` once more, find an open temporary and an empty `gathered_`, and are well above `worthACall`, which is 65536 here, so they go straight to `put` without a copy. The bytes on disk are the same; only the calls are cut differently.

The recursion is at most one level deep. After a successful `put` the buffer is empty and the handle is open, so the rest either takes the shortcut or is smaller than `worthACall` and simply waits. If `beginTemporary` returns false because of an error, or `put` fails, the repeated call returns at its `ok()` check. If it returns false because `gathersAll_` is set, the repeated call must append the whole rest. That is why the amount to gather is not limited when `gathersAll_` holds: forgetting this would lose bytes for exactly the files that cannot be replaced.

For the denied rename, the building blocks already exist. `save_parts.h` declares `beginRescueCopy`, which opens a copy in the rescue folder together with the note of its file, and `saveFromRescueCopy`, which writes a closed copy over the target given its size. So `writeInPlace` can copy the temporary into a rescue copy through a buffer of SaveStreamBytes and let `saveFromRescueCopy` do the rest. With 209715200 bytes that means 200 rounds with one 1048576-byte buffer. `gathered_` can serve as that buffer, because `finish` has put its last contents into the temporary before the rename.

I considered handing the temporary itself to `saveFromRescueCopy`, which would spare the copying. But then a save that fails half-way would leave the user's bytes in a `.tmp` file beside the target, whereas `saveFile` promises a rescue copy in `rescueFolder()`, and the note naming the saved file would be missing. Renaming the temporary into the rescue folder is no better, since that folder may well be on another disk. The price of a real copy is that the temporary and the copy exist together for a while, so more disk space is needed than today, where the temporary goes before `saveFile` begins. I prefer that to needing the whole file in memory.

Leaving out `saveFile` also means that replacing is not tried again. `saveFile` probably makes its own temporary and tries the rename once more before it falls back. The refusal has already been seen, so a second attempt gains little, but a refusal that was only momentary now ends with the file written in place. Callers of `finish`, such as the system copy, take the SaveResult and can read `inPlace` and `rescueCopy` from it, and `saveFromRescueCopy` returns that same type.

Because `saveFile` no longer looks at the target, `writeInPlace` has to call `findSaveTarget` itself, and it does so afresh, since time has passed since the temporary was begun. If the file no longer exists, or a device or pipe now stands under its name, there is nothing to write in place, so I report Vanished. `finish` already maps a NotFound from the rename to the same error. I expect `findSaveTarget` to go on refusing files that the user may not write, as `beginTemporary` relies on it too, but that is worth checking.

The order of the steps matters for safety. The copy is finished with Durability::Synced even for an unsynced stream, because `saveFromRescueCopy` asks for a copy that is on the disk, and a file overwritten in place can be torn. Only then is the temporary dropped, and only after that is the target touched. The buffer is sized before the copy is begun, so a failed allocation leaves no copy behind. If reading, writing or closing fails, the copy is closed and removed, the temporary goes too, and the first error is the one returned. A temporary that ends before `written_` bytes is still ReadFailed, as now.

Opening the temporary for reading can fail as well. At present that path returns at once and leaves the temporary to the destructor. With one shared exit for the early failures I can drop it right there, so that nothing stays beside the target while the stream object lives on.

A test should deny the rename at `finish` for contents several times the bound and for a length that is not a multiple of it, and then compare the file byte for byte and check that neither a temporary nor a rescue copy remains. Failing each file call in turn on that path should show the old contents whole or `rescueCopy` naming the new ones. For `write`, a small piece followed by a large one should give the right contents for an ordinary target and for one with two hard links, where the rest has to be gathered.

@@ -4,9 +4,29 @@
 #include "os/paths.h"
 #include "os/save_parts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarn::os {
+
+namespace {
+
+// Copies the first `size` bytes of one open file to another, at most a full `buffer` at a time. A
+// source that ends before that is ReadFailed.
+FileError copyPieces(Handle from, Handle to, std::int64_t size, std::string& buffer) {
+    const auto most = static_cast<std::int64_t>(buffer.size());
+    for (std::int64_t done = 0; done < size; done += most) {
+        const auto wanted = static_cast<std::size_t>(std::min(size - done, most));
+        std::size_t got = 0;
+        FileError error = readUpTo(from, done, buffer.data(), wanted, got);
+        if (error == FileError::None && got < wanted) error = FileError::ReadFailed;
+        if (error == FileError::None) error = files().write(to, done, std::string_view(buffer.data(), got));
+        if (error != FileError::None) return error;
+    }
+    return FileError::None;
+}
+
+}  // namespace
 
 SaveStream::SaveStream(std::string path, Durability durability)
     : path_(std::move(path)), durability_(durability) {}
@@ -32,13 +52,20 @@
     constexpr std::size_t worthACall = SaveStreamBytes / 16;
     if (!ok()) return;
     if (handle_ >= 0 && gathered_.empty() && bytes.size() >= worthACall) return put(bytes);
-    gathered_ += bytes;
+    // No more is gathered than the bound has room for, unless every byte has to wait.
+    const std::string_view fitting =
+        gathersAll_ ? bytes : bytes.substr(0, SaveStreamBytes - gathered_.size());
+    const std::string_view rest = bytes.substr(fitting.size());
+    gathered_ += fitting;
     if (gathersAll_ || gathered_.size() < SaveStreamBytes) return;
     // The temporary is made when the bound is first reached; if that fails, either the error stops
     // all later writes or gathersAll_ keeps the bytes for finish.
-    if (handle_ < 0 && !beginTemporary()) return;
-    put(gathered_);
-    gathered_.clear();
+    if (handle_ >= 0 || beginTemporary()) {
+        put(gathered_);
+        gathered_.clear();
+    }
+    // Once more at most: the rest goes straight to the temporary, or is gathered, or an error stops it.
+    if (!rest.empty()) write(rest);
 }
 
 // False: everything is gathered, or an error was found.
@@ -78,22 +105,31 @@
     started_ = written_;
 }
 
-// The file cannot be replaced after all: what was written is read again, to be written over it.
+// The file cannot be replaced after all: what was written is read again, piece by piece, into a
+// rescue copy, and written over the file from there.
 SaveResult SaveStream::writeInPlace() {
-    // The temporary, closed by finish, is read back whole; a read that gives nothing ends the
-    // loop, and a short result counts as ReadFailed.
-    gathered_.resize(static_cast<std::size_t>(written_));
-    error_ = files().open(temporary_, OpenMode::Read, 0, handle_);
-    if (!ok()) return {error_, false, {}};
-    std::size_t done = 0, got = 1;
-    while (ok() && done < gathered_.size() && got != 0) {
-        error_ = files().read(handle_, static_cast<std::int64_t>(done), gathered_.data() + done,
-                              gathered_.size() - done, got);
-        done += got;
+    SaveTarget target;
+    error_ = findSaveTarget(path_, target);
+    // Since the temporary was begun, another program may have changed what stands under the name.
+    if (ok() && (!target.info.exists || target.info.special)) error_ = FileError::Vanished;
+    if (ok()) error_ = files().open(temporary_, OpenMode::Read, 0, handle_);
+    NewFile copy;
+    if (ok()) {
+        gathered_.resize(SaveStreamBytes);  // the buffer; what it held is in the temporary
+        error_ = beginRescueCopy(target, Durability::Synced, copy);
     }
-    if (ok() && done < gathered_.size()) error_ = FileError::ReadFailed;
+    if (!ok()) {
+        drop();
+        return {error_, false, {}};
+    }
+    error_ = copyPieces(handle_, copy.handle, written_, gathered_);
+    // Synced for every durability, as the file may be torn while it is written. Closed in any case.
+    const FileError closed = finishFile(copy.handle, ok() ? Durability::Synced : Durability::Unsynced);
+    if (ok()) error_ = closed;
     drop();
-    return ok() ? saveFile(path_, std::exchange(gathered_, {}), durability_) : SaveResult{error_, false, {}};
+    if (ok()) return saveFromRescueCopy(target, copy.path, written_, durability_);
+    removeRescueCopy(copy.path);
+    return {error_, false, {}};
 }
 
 SaveResult SaveStream::finish() {
@@ -104,6 +140,7 @@
         error_ = finishFile(std::exchange(handle_, -1), durability_);
         if (ok()) error_ = files().rename(temporary_, target_);
         if (error_ == FileError::NotFound) error_ = FileError::Vanished;
+        // The refusal has shown that the file itself must be written, so replacing is not tried again.
         if (error_ == FileError::Denied && replaces_) return writeInPlace();
         if (ok()) temporary_.clear();
         if (ok() && durability_ == Durability::Synced) error_ = files().syncFolder(folderOf(target_));
